In the Batch Convert window, the box under the progress bar gets its height by counting one row of text per problem. A long message wraps over several rows, so a single problem can sit in a box one row high and has to be scrolled, although the box is allowed to be much taller. Please make the box as tall as its text really is, wrapped rows and line breaks inside a message included, up to today's maximum height. It should stay right when the available width changes, and show no scroll bar while the text fits.

The fault is in the last part of showProgress. It takes lines from the size of m_batch->problems(), multiplies it by the line spacing, adds twice the frame width and 4, and caps the result at problemsMaxHeight, which is 80. The number of problems stands in for the number of rows. The comment there admits the gap: a line that wraps takes more rows than are counted, and the box scrolls.

The box wraps by design, because build sets QPlainTextEdit::WidgetWidth as its line wrap mode and turns the horizontal scroll bar off. A problem line probably holds a file name and a reason, so a message wider than the box is an ordinary case. The user then has to scroll to read one sentence, although the cap leaves room for several more rows.

Take a line spacing of 14, no frame, and one problem that wraps over three rows. The present code gives 1 × 14 + 4 = 18 pixels, so one row shows and two are out of sight. Counting rows gives 3 × 14 + 4 = 46 pixels, which is under 80, and the whole message is readable. Two problems of two rows each go from 32 to 60 pixels in the same way.

The rows therefore have to be counted as the box breaks them. I do that with a QTextLayout that uses the box's own font and wordWrapMode, and I create lines at the given width until the text is used up. The rest of the height formula stays as it is. A list in which no message wraps or contains a line break keeps exactly the height it has now, for example 46 pixels for three short lines.

I considered asking the box's document for its line count instead. That count depends on the width at which the document was last laid out. When the first problem arrives, the box is just being made visible and may not have its final width yet. A separate measurement takes the width as an argument and doesn't depend on whether the widget has been laid out. It also works from problems(), which is the list the present count uses.

The width needs some care. Once the scroll area is visible, I take the width of its content widget, because the progress part and the box should span it without side margins. Before that, the child widgets may still have default sizes, so I use the view's width less the outer margins. fitToScreen already computes that number as inner, and a small innerWidth helper lets showProgress and fitToScreen share it.

The width can also change after the height has been set. When the cards no longer fit the screen, the outer scroll bar appears and narrows the content, so a message that took two rows may now take three. showProgress doesn't run at that moment. The event filter already watches the content widget, but it reacts only to LayoutRequest, and a plain change of size doesn't have to bring one.

So the filter also accepts QEvent::Resize from the content, and fitToScreen measures the box before it reads the content's height. Both event types share the m_fitPending flag and the zero timer, so a burst of them still leads to a single fit. I don't compare old and new widths in the filter. A resize that changes only the height repeats a cheap measurement and ends with the same numbers.

This must not go round in circles. Narrowing the content can only keep or raise the number of rows, and widening it can only keep or lower it. If the taller text still fits the screen, the scroll area grows, its bar goes, and the text at the full width needs no more height than before. If it doesn't fit, the bar stays and so does the narrower width. Setting a fixed height the box already has causes no new layout, so the sequence settles.

The box's own scroll bar raises a similar question. If it is showing while the box is still too low, it takes width from the text and can cause one more wrapped row, which then seems to justify the bar. I measure at the full width and set the policy from the result: ScrollBarAlwaysOff when the text fits within 80 pixels, ScrollBarAsNeeded when it doesn't. The fixed policy in build then has no purpose, so it goes, and fitProblems alone decides.

Cost matters because the height is worked out again while a run reports its progress, and the list of problems can be long. Counting therefore stops at the first number of rows that is too tall. With a spacing of 14 and no frame, that is (80 − 4) / 14 + 1 = 6 rows, or 88 pixels, which the cap turns into 80. Four problems of two rows each stop at six rows and get 80 pixels, where the present formula gives 60. A list of thousands costs no more than its first few lines.

A message may also contain a newline, which appendPlainText turns into a separate paragraph. QTextLayout doesn't break at a newline but does break at QChar::LineSeparator, so I replace one with the other in a copy before measuring. An empty message still counts as one row, because the layout yields one valid line for empty text. The line spacing is held to at least 1, so the division is safe with a font that reports none.

The comments need to follow. The one on problemsMaxHeight speaks of a longer list, while the limit now applies to wrapped rows. The one about the document margin credits showProgress with working out the height from the number of lines, and that work moves to fitProblems. The 4 extra pixels get the name problemsSlack, since both the row limit and the final height use them.

A test can reach all of this through controls(). It should pin down that one short problem gives one line spacing plus 4, that a message far wider than the box gives a taller box, that a message with a newline gives two rows, and that many problems stop at 80. It should also check that the vertical scroll bar policy is off in the fitting cases and as-needed in the capped one. For the width, a shown view whose outer scroll bar appears should end with a box that matches the narrower content once the event loop has run.

@@ -40,6 +40,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,8 +51,11 @@
 constexpr int padding = 20;
 constexpr int stackSpacing = 14;
 constexpr int rowSpacing = 8;
-// A longer list of problems scrolls inside its own box.
+// Problems whose rows, the wrapped ones counted, need more height than this scroll inside their
+// own box.
 constexpr int problemsMaxHeight = 80;
+// The room left over under the last row of the problems.
+constexpr int problemsSlack = 4;
 
 const QString noPanelMessage = QStringLiteral("The system could not show the window for choosing files.");
 const QString noPanelInformative = QStringLiteral("If this keeps happening, restarting the computer may help.");
@@ -97,6 +102,68 @@
 bool isType(const ExportOptions &options, const QString &type)
 {
     return options.type == type;
+}
+
+// The width between the outer layout's side margins, which is what the scroll area gets.
+int innerWidth(const QWidget *view, const QLayout *outer)
+{
+    const QMargins margins = outer->contentsMargins();
+    return view->width() - margins.left() - margins.right();
+}
+
+// The rows one problem takes at `width`, broken where the box breaks it. The counting stops at
+// `most`, so a very long text costs no more than the rows that matter.
+int wrappedRows(const QPlainTextEdit *box, const QString &problem, int width, int most)
+{
+    QString text = problem;
+    // The box starts a new row at a newline; a text layout does so only at this separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, box->font());
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    while (rows < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Makes the box of problems as tall as its rows, up to problemsMaxHeight. `inner` is the width
+// the scroll area gets, for the time before it is shown.
+void fitProblems(const BatchView::Controls &c, const QStringList &problems, int inner)
+{
+    if (problems.isEmpty())
+        return;
+    QPlainTextEdit *box = c.problems;
+    const int frame = 2 * box->frameWidth();
+    const int spacing = std::max(1, QFontMetrics(box->font()).lineSpacing());
+    // The box spans the content. Until the scroll area is shown the content may not have been
+    // laid out, and its width says nothing yet.
+    const int outerWidth = c.scroll->isVisible() ? c.scroll->widget()->width() : inner;
+    // The text's width without the box's own scroll bar: text that fits needs no bar, and for
+    // text that doesn't the height is the maximum in any case.
+    const int width = std::max(1, outerWidth - frame);
+    // The first number of rows that is too tall. With a line spacing of 14 and no frame that is
+    // 6, as 5 rows need 5 × 14 + 4 = 74 px and 6 need 88.
+    const int most = std::max(1, (problemsMaxHeight - frame - problemsSlack) / spacing + 1);
+    int rows = 0;
+    for (const QString &problem : problems) {
+        if (rows >= most)
+            break;
+        rows += wrappedRows(box, problem, width, most - rows);
+    }
+    const int height = rows * spacing + frame + problemsSlack;
+    // A bar left from a lower box would narrow the text, and the rows wrapped by that could keep
+    // the bar there. So it is allowed only where the text is really too tall.
+    box->setVerticalScrollBarPolicy(height <= problemsMaxHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    box->setFixedHeight(std::min(problemsMaxHeight, height));
 }
 
 } // namespace
@@ -324,10 +391,10 @@
     c.problems->setFont(uiFont(11));
     c.problems->setFrameShape(QFrame::NoFrame);
     c.problems->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    c.problems->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The vertical bar's policy is set by fitProblems, together with the height.
     c.problems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a margin around the text, showProgress can work out the box's height from the number
-    // of lines and the frame.
+    // Without a margin around the text, fitProblems can work out the box's height from the number
+    // of wrapped rows and the frame, and the text is as wide as the inside of the box.
     c.problems->document()->setDocumentMargin(0);
     progress->addWidget(c.bar);
     progress->addWidget(c.progressLine);
@@ -548,16 +615,11 @@
     // Held to the bar's maximum, since QProgressBar ignores a value outside its range.
     c.bar->setValue(int(std::min<qint64>(m_batch->done(), std::max<qsizetype>(count, 1))));
     c.progressLine->setText(progressText(*m_batch));
-    const int lines = int(m_batch->problems().size());
-    c.problems->setVisible(lines > 0);
-    if (lines > 0) {
-        const QFontMetrics metrics(c.problems->font());
-        // Counts one row of text for each problem. With a line spacing of 14 and no frame, 3 lines
-        // need 3 × 14 + 4 = 46 px; 6 would need 88 and are held to 80, where the box scrolls. A
-        // line that wraps takes more rows than are counted, and the box scrolls then too.
-        const int height = lines * metrics.lineSpacing() + 2 * c.problems->frameWidth() + 4;
-        c.problems->setFixedHeight(std::min(problemsMaxHeight, height));
-    }
+    const QStringList &problems = m_batch->problems();
+    c.problems->setVisible(!problems.isEmpty());
+    // fitToScreen does this again when the width changes later, as when the cards get a scroll
+    // bar beside them.
+    fitProblems(c, problems, innerWidth(this, m_outer));
 }
 
 void BatchView::showFooter()
@@ -696,10 +758,13 @@
 
 bool BatchView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Such a request comes when the content's size may have changed, as when a row is shown or
-    // hidden. The fit waits for the next turn of the event loop, when the layout has settled, and
-    // m_fitPending folds several requests into one fit.
-    if (watched == m_controls.scroll->widget() && event->type() == QEvent::LayoutRequest && !m_fitPending) {
+    // A layout request comes when the content's size may have changed, as when a row is shown or
+    // hidden. A resize comes when the scroll bar beside the content appears or goes, which changes
+    // the width the problems wrap at. The fit waits for the next turn of the event loop, when the
+    // layout has settled, and m_fitPending folds several events into one fit. A fit that finds
+    // nothing to change causes no further event, so this comes to rest.
+    const bool mayChangeFit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+    if (watched == m_controls.scroll->widget() && mayChangeFit && !m_fitPending) {
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
             m_fitPending = false;
@@ -739,7 +804,10 @@
 {
     QScrollArea *scroll = m_controls.scroll;
     QWidget *content = scroll->widget();
-    const int inner = width() - m_outer->contentsMargins().left() - m_outer->contentsMargins().right();
+    const int inner = innerWidth(this, m_outer);
+    // The problems come first, as their box is part of the content's height. If its height
+    // changes here, the layout request that follows brings another fit with the new height.
+    fitProblems(m_controls, m_batch->problems(), inner);
     // Where the layout has text that wraps, the height depends on the width and heightForWidth
     // gives it. Otherwise that returns -1 and the size hint is used.
     const int wanted = content->heightForWidth(inner) > 0 ? content->heightForWidth(inner) : content->sizeHint().height();
